The one-shot cell tests mostly check that a cell works, and say little about whether what it hands back is intact. Missing are source text with quotes, non-ASCII characters or placeholder words, non-zero exit codes, result lines a cell prints itself, runs at the same time, output written before a time-out, long output of multi-byte characters, tables below the row limit, and binary library files. Please cover these against the real interpreter, because a damaged reply still looks like a normal one. The existing table and figure checks should also verify the media type wherever they decode a data URL. Existing checks must stay as strict as they are, and the engine itself should not change.

The cell tests start a real interpreter, so they are the right place to check that a reply is complete and unaltered. At present they lean towards easy inputs. The size test writes only `x` and `y`, the time-limit test expects an empty `stdout`, and the table test uses 250 rows for the frame and 300 for the list. A defect that damaged a character, swapped an exit code or lost early output could pass all of these.

I want to add cases where the content of the reply is the point, and leave the engine alone. The expected values have to come from contracts that already exist. The component's header documents how `PyString` escapes text, how `SplitPythonResult` treats marked lines, and what `RunPython` answers at a time limit. Where I would have to guess, for instance at the exact exit code the cell driver gives after an exception, the check stays at non-zero.

The first group concerns text going into the interpreter. A Python literal made by `PyString` should read back as the same bytes, including NUL, the quote, the backslash, characters that do not print, and bytes that are not UTF-8. Printing such a text directly is a poor check, because an invalid byte is replaced on its way into a JSON reply: the existing test already expects `a\xffb` to come back with U+FFFD in the middle. So the program encodes each literal with `surrogateescape` and prints it in hex, and the test decodes the hex and compares bytes.

For example, the text `a`, 0xFF, `b`, 0xC3, `(`, 0xF0, 0x9F should print as `61ff62c328f09f`. Plain printing would turn the invalid bytes into replacement characters, and the test could no longer tell which bytes were there. The empty text gives an empty line, which `lines` still returns as an element, so the count of results matches the count of inputs.

A separate case sends source text through the whole cell program, because a correct literal does not prove that the assembly around it is correct. The source prints both placeholder words, a mixture of quotes and a backslash, and the `ascii` form of three non-ASCII characters. If the program were filled in by repeated replacement, a placeholder word inside the source would be overwritten, and the first output line would show it.

Exit codes need both a bare program and a cell. A bare program that writes to both streams and calls `sys.exit(3)` has a fully determined reply, so I compare the whole object. For an uncaught `ValueError`, Python itself exits with 1 and puts the message at the end of `stderr`. The same failure inside a cell passes through the driver, so there I check only a non-zero code, the output printed before the exception, and the presence of the message.

Result lines deserve a case because a cell is free to print the mark itself. With two marked lines and one line that merely contains the mark in the middle, the output should keep `one`, the middle line and `three`, while `result` comes from the second marked line, so its `count` is 2. A marked line with broken JSON should disappear without leaving a `result` key. I keep an unmarked line after the last mark in the first program, so the check does not depend on how a trailing newline is treated.

`RunPython` is documented as usable from any thread, so six runs at the same time each print their own number on both streams and exit with it. Shared state between the runs would show up as a wrong text or code. These are bare programs, because with an empty cache folder concurrent cells would also exercise the writing of the prelude copy, and a failure would then be harder to place.

At a time limit, the present test is about killing the process group and gives the cell one second. That is too tight for asserting that something was written first, since starting the prelude takes an unknown share of it. The new case uses a bare program that flushes a line to each stream and then sleeps for 120 seconds under a 5 second limit. It expects `early\n` in `stdout` and `warned\n\n[timed out after 5000 ms]` in `stderr`, so a reply that discards partial output fails.

The present size check accepts anything from 1048576 to 1114112 bytes, and a single-byte character can never be cut in half. I write 500000 euro signs of 3 bytes each to `stdout`, and the same after two dashes to `stderr`. If the limit is exactly 1048576 bytes, whole characters leave 1048575 bytes in the first stream and 1048574 in the second. The lower bound therefore has to allow 2 bytes of cutting back, and the upper bound stays. The test rebuilds the expected text from whole characters and compares it, so a stray half character or a replacement character at the end fails.

The table and figure test decodes three data URLs with a hand-counted offset of 22. For the list it never checks what those 22 characters are, so an image URL of the same prefix length would get as far as the decoder. A shared `dataBytes` helper compares the prefix with the expected media type and decodes the rest. It reports a failure and returns an empty string when either step goes wrong, after which the content checks fail cleanly too. Taking the first 8 bytes of the PNG with `substr` is also safe when the decoded data is short.

Counting `<tr` moves into `tableRows`, since the frame, the list and the new small tables all need it. The list check gains the same expectation as the frame: 201 rows of markup, meaning the header and the 200 shown. For small tables, a three-row frame must give 4 rows of markup, a `count` of 3 and all three row objects, with text printed earlier still on its own line. A two-item list has a fully predictable table body, which I compare from its first character. I do not assert that the row-limit footer is absent, because the existing checks do not establish it.

Library files are saved as short text in the neighbouring test, and text would survive some kinds of damage that binary data would not. The new case saves 76800 bytes covering every byte value, once as bytes and once from a path, and then removes the source file. Both saves should give the same hash, because files are named by their content, and both local copies must equal the original data. Removing the source shows that the second copy does not depend on it.

Several tests repeat the same unused API base together with `BuildPythonProgram`. I put that pair behind a small `alone` helper with a default limit of 60 seconds, and the callers that pass 1 or 120 seconds keep their own limits. Putting the new cases into `Harness` instead would start a node that most of them never contact. The rewritten calls pass the same source, base and limit as now, so the checks that follow them mean what they meant before.

@@ -82,6 +82,37 @@
   return pids;
 }
 
+// An API base where nothing listens, for cells that never ask the node.
+const std::string kNoNode = "http://127.0.0.1:9";
+
+// A cell run without a node behind it: its reply as RunPython gives it.
+json::Value alone(const std::string& source, b::Duration limit = 60s) {
+  return RunPython(BuildPythonProgram(source, kNoNode), limit);
+}
+
+// The bytes behind a line "data:<type>;base64,..."; a line that is not one
+// fails the test and gives nothing.
+std::string dataBytes(std::string_view line, std::string_view type) {
+  const std::string prefix = "data:" + std::string(type) + ";base64,";
+  if (!line.starts_with(prefix)) {
+    ADD_FAILURE() << "no " << type << " in: " << line.substr(0, 80);
+    return "";
+  }
+  auto bytes = b::Base64Decode(line.substr(prefix.size()));
+  if (!bytes) {
+    ADD_FAILURE() << "not base64: " << line.substr(0, 80);
+    return "";
+  }
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// The table rows of an HTML text, the header row included.
+size_t tableRows(const std::string& html) {
+  size_t rows = 0;
+  for (size_t at = html.find("<tr"); at != std::string::npos; at = html.find("<tr", at + 1)) ++rows;
+  return rows;
+}
+
 // ------------------------------------------------------------- one-shot
 
 TEST(RunPython, RepliesWithOutputAndCode) {
@@ -94,6 +125,100 @@
   json::Value odd = h.Cell("import sys\nprint(repr(sys.stdin.read()))\nsys.stdout.flush()\n"
                            "n = sys.stdout.buffer.write(b'a\\xffb\\n')");
   EXPECT_EQ(odd["stdout"], std::string("''\na\xef\xbf\xbd" "b\n")) << odd.dump();
+}
+
+// What PyString writes, the interpreter reads back byte for byte. The bytes
+// come out in hex: a reply's text could not carry those that are not UTF-8.
+TEST(RunPython, LiteralsReadBackByteForByte) {
+  std::string ascii;
+  for (int c = 0; c < 128; ++c) ascii += static_cast<char>(c);
+  const std::vector<std::string> texts = {
+      "",
+      ascii,
+      "it's \"quoted\", and \\n is no line feed",
+      "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x99\x82",
+      // Characters that do not print: separators, a byte order mark.
+      "\xe2\x80\xa8\xc2\xa0\xef\xbb\xbf\xe2\x80\x8b",
+      // Bytes that are not UTF-8: a stray one, a cut pair, a cut end.
+      "a\xff" "b\xc3(\xf0\x9f",
+  };
+  std::string program;
+  for (const auto& t : texts) program += "print(" + PyString(t) + ".encode('utf-8', 'surrogateescape').hex())\n";
+  json::Value r = RunPython(program, 60s);
+  ASSERT_EQ(r["code"], 0) << r.dump(1);
+  const auto out = lines(r["stdout"]);
+  ASSERT_EQ(out.size(), texts.size()) << r.dump(1);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    auto back = b::HexDecode(out[i]);
+    ASSERT_TRUE(back) << out[i];
+    EXPECT_EQ(std::string(back->begin(), back->end()), texts[i]) << out[i];
+  }
+}
+
+// A cell's source arrives as written, the program's own placeholder words
+// included.
+TEST(RunPython, SourceReachesTheCellAsWritten) {
+  json::Value r = alone("print('__QUORL_API_LITERAL__ __QUORL_SRC_LITERAL__')\n"
+                        "print(\"it's\", '\"', len('\\\\'))\n"
+                        "print(ascii('\xc3\xa9\xe2\x82\xac\xf0\x9f\x99\x82'))");
+  EXPECT_EQ(r["code"], 0) << r.dump(1);
+  EXPECT_EQ(lines(r["stdout"]), (std::vector<std::string>{
+                                    "__QUORL_API_LITERAL__ __QUORL_SRC_LITERAL__",
+                                    "it's \" 1",
+                                    "'\\xe9\\u20ac\\U0001f642'",
+                                }));
+}
+
+TEST(RunPython, FailuresKeepTheirCodeAndOutput) {
+  json::Value r = RunPython("import sys\nprint('before')\nprint('why', file=sys.stderr)\nsys.exit(3)", 60s);
+  EXPECT_EQ(r, (json::Value{{"stdout", "before\n"}, {"stderr", "why\n"}, {"code", 3}}));
+
+  const std::string raises = "print('before')\nraise ValueError('no good')";
+  r = RunPython(raises, 60s);
+  EXPECT_EQ(r["code"], 1) << r.dump(1);
+  EXPECT_EQ(r["stdout"], "before\n");
+  EXPECT_TRUE(r["stderr"].get<std::string>().ends_with("ValueError: no good\n")) << r.dump(1);
+
+  // The same through the cell driver.
+  r = alone(raises);
+  EXPECT_NE(r["code"], 0) << r.dump(1);
+  EXPECT_EQ(r["stdout"], "before\n");
+  EXPECT_NE(r["stderr"].get<std::string>().find("ValueError: no good"), std::string::npos) << r.dump(1);
+}
+
+// A line that begins with the mark leaves the output and the last one is the
+// result; the mark further along a line is plain text.
+TEST(RunPython, ResultLinesLeaveTheOutput) {
+  const std::string mark(ResultMark);
+  json::Value r = alone("print('one')\nprint('" + mark + "{\"count\": 1}')\nprint('two " + mark + "')\nprint('" +
+                        mark + "{\"count\": 2}')\nprint('three')");
+  FinishPythonOut(r);
+  EXPECT_EQ(r["code"], 0) << r.dump(1);
+  EXPECT_EQ(r["stdout"], "one\ntwo " + mark + "\nthree\n");
+  EXPECT_EQ(r["result"]["count"], 2) << r.dump(1);
+
+  json::Value broken = alone("print('" + mark + "{broken')\nprint('kept')");
+  FinishPythonOut(broken);
+  EXPECT_EQ(broken["stdout"], "kept\n");
+  EXPECT_FALSE(broken.contains("result")) << broken.dump(1);
+}
+
+TEST(RunPython, RunsAtTheSameTimeStayApart) {
+  std::vector<json::Value> replies(6);
+  std::vector<std::thread> runs;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    runs.emplace_back([&replies, i] {
+      const std::string n = std::to_string(i);
+      replies[i] = RunPython("import sys, time\nprint('out " + n + "', flush=True)\ntime.sleep(0.2)\nprint('err " + n +
+                                 "', file=sys.stderr)\nsys.exit(" + n + ")",
+                             60s);
+    });
+  }
+  for (auto& t : runs) t.join();
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(replies[i], (json::Value{{"stdout", "out " + n + "\n"}, {"stderr", "err " + n + "\n"}, {"code", i}}));
+  }
 }
 
 // The prelude is compiled once: its copy in the user's cache folder, with
@@ -102,7 +227,7 @@
 // write to is not used.
 TEST(RunPython, PreludeCompiledOnceFromItsOwnCopyOnly) {
   const fs::path folder = fs::path(b::EnvString("HOME")) / ".cache" / "orvantis-prelude";
-  auto cell = [] { return RunPython(BuildPythonProgram("print('cell')", "http://127.0.0.1:9"), 60s); };
+  auto cell = [] { return alone("print('cell')"); };
   auto copies = [&] {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(folder))
@@ -146,7 +271,7 @@
   const std::string source = "import subprocess, sys, time\n"
                              "subprocess.Popen([sys.executable, '-c', 'import time; time.sleep(60)', '" +
                              token + "'])\ntime.sleep(5)\nprint('not reached')";
-  json::Value r = RunPython(BuildPythonProgram(source, "http://127.0.0.1:9"), 1s);
+  json::Value r = alone(source, 1s);
   EXPECT_EQ(r["code"], -1) << r.dump();
   EXPECT_EQ(r["stdout"], "");
   const std::string err = r["stderr"];
@@ -158,16 +283,45 @@
   EXPECT_EQ(holding(token), std::vector<int>{});
 }
 
+TEST(RunPython, TimeLimitKeepsWhatWasWritten) {
+  // A bare program, without the prelude to start: it has written its lines
+  // long before the limit.
+  json::Value r = RunPython("import sys, time\nprint('early', flush=True)\n"
+                            "print('warned', file=sys.stderr, flush=True)\ntime.sleep(120)",
+                            5s);
+  EXPECT_EQ(r["code"], -1) << r.dump(1);
+  EXPECT_EQ(r["stdout"], "early\n");
+  EXPECT_EQ(r["stderr"], "warned\n\n[timed out after 5000 ms]");
+}
+
 TEST(RunPython, KeepsAboutOneMebibytePerStream) {
-  json::Value r = RunPython(BuildPythonProgram("import sys\nfor _ in range(3):\n  sys.stdout.write('x' * (1 << 20))\n"
-                                               "  sys.stderr.write('y' * (1 << 20))\n",
-                                               "http://127.0.0.1:9"),
-                            120s);
+  json::Value r = alone("import sys\nfor _ in range(3):\n  sys.stdout.write('x' * (1 << 20))\n"
+                        "  sys.stderr.write('y' * (1 << 20))\n",
+                        120s);
   EXPECT_EQ(r["code"], 0);
   for (const char* k : {"stdout", "stderr"}) {
     const size_t n = r[k].get<std::string>().size();
     EXPECT_GE(n, size_t{1} << 20) << k;
     EXPECT_LE(n, (size_t{1} << 20) + (64 << 10)) << k;
+  }
+}
+
+// Characters of three bytes, at another offset in each stream, so that the
+// limit falls inside a character in at least one of them.
+TEST(RunPython, LongStreamsEndAtAWholeCharacter) {
+  json::Value r = RunPython("import sys\nsys.stdout.buffer.write('\\u20ac'.encode() * 500000)\n"
+                            "sys.stderr.buffer.write(b'--' + '\\u20ac'.encode() * 500000)\n",
+                            120s);
+  EXPECT_EQ(r["code"], 0);
+  const std::vector<std::pair<std::string, std::string>> streams = {{"stdout", ""}, {"stderr", "--"}};
+  for (const auto& [k, lead] : streams) {
+    const std::string kept = r[k];
+    // At most two bytes of a cut character are taken back.
+    ASSERT_GE(kept.size() + 2, size_t{1} << 20) << k;
+    EXPECT_LE(kept.size(), (size_t{1} << 20) + (64 << 10)) << k;
+    std::string whole = lead;
+    while (whole.size() < kept.size()) whole += "\xe2\x82\xac";
+    EXPECT_TRUE(kept == whole) << k << " ends in " << b::HexEncode(std::string_view(kept).substr(kept.size() - 6));
   }
 }
 
@@ -217,15 +371,10 @@
   ASSERT_EQ(r["code"], 0) << r.dump(1);
   const auto out = lines(r["stdout"]);
   ASSERT_EQ(out.size(), 1u) << r["stdout"];
-  ASSERT_TRUE(out[0].starts_with("data:text/html;base64,"));
-  auto html = b::Base64Decode(std::string_view(out[0]).substr(22));
-  ASSERT_TRUE(html);
-  const std::string page(html->begin(), html->end());
+  const std::string page = dataBytes(out[0], "text/html");
   EXPECT_NE(page.find("class=\"dataframe nbframe\""), std::string::npos) << page.substr(0, 200);
   EXPECT_TRUE(page.ends_with("<div class=\"nbmore\">250 rows x 2 columns, first 200 shown</div>")) << page;
-  size_t rows = 0;
-  for (size_t at = page.find("<tr"); at != std::string::npos; at = page.find("<tr", at + 1)) ++rows;
-  EXPECT_EQ(rows, 201u);  // the header row and 200
+  EXPECT_EQ(tableRows(page), 201u);  // the header row and 200
   EXPECT_EQ(r["result"]["count"], 200);
   EXPECT_EQ(r["result"]["columns"], (json::Value{"n", "s"}));
   ASSERT_EQ(r["result"]["rows"].size(), 200u);
@@ -239,9 +388,8 @@
   EXPECT_EQ(list["result"]["rows"].size(), 200u);
   const std::string listOut = list["stdout"];
   ASSERT_TRUE(listOut.ends_with("\n"));
-  auto table = b::Base64Decode(std::string_view(listOut).substr(22, listOut.size() - 23));
-  ASSERT_TRUE(table);
-  const std::string t(table->begin(), table->end());
+  const std::string t = dataBytes(std::string_view(listOut).substr(0, listOut.size() - 1), "text/html");
+  EXPECT_EQ(tableRows(t), 201u);
   EXPECT_TRUE(t.starts_with("<table class=\"nbframe\"><thead><tr><th>a</th><th>b</th><th>c</th></tr></thead><tbody>"
                             "<tr><td>1</td><td>&lt;x&gt;</td><td></td></tr>"))
       << t.substr(0, 200);
@@ -251,11 +399,39 @@
   json::Value fig = h.Cell("import matplotlib.pyplot as plt\nplt.plot([1, 2, 3])\nx = 1");
   ASSERT_EQ(fig["code"], 0) << fig.dump(1);
   const std::string img = fig["stdout"];
-  ASSERT_TRUE(img.starts_with("data:image/png;base64,")) << img.substr(0, 80);
-  auto png = b::Base64Decode(std::string_view(img).substr(22, img.size() - 23));
-  ASSERT_TRUE(png);
-  EXPECT_EQ(std::string(png->begin(), png->begin() + 8), "\x89PNG\r\n\x1a\n");
+  ASSERT_TRUE(img.ends_with("\n")) << img.substr(0, 80);
+  const std::string png = dataBytes(std::string_view(img).substr(0, img.size() - 1), "image/png");
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(lines(img).size(), 1u);
+}
+
+// Tables below the row limit come whole, after the text printed before them.
+TEST(Prelude, ShowSmallTablesWhole) {
+  Harness h;
+  json::Value r = h.Cell("import pandas as pd\nprint('before')\n"
+                         "pd.DataFrame({'n': [1, 2, 3], 's': ['a', 'b', 'c']})");
+  ASSERT_EQ(r["code"], 0) << r.dump(1);
+  const auto out = lines(r["stdout"]);
+  ASSERT_EQ(out.size(), 2u) << r["stdout"];
+  EXPECT_EQ(out[0], "before");
+  EXPECT_EQ(tableRows(dataBytes(out[1], "text/html")), 4u);  // the header row and 3
+  EXPECT_EQ(r["result"]["count"], 3);
+  EXPECT_EQ(r["result"]["columns"], (json::Value{"n", "s"}));
+  ASSERT_EQ(r["result"]["rows"].size(), 3u);
+  EXPECT_EQ(r["result"]["rows"][0], (json::Value{{"n", 1}, {"s", "a"}}));
+  EXPECT_EQ(r["result"]["rows"][1], (json::Value{{"n", 2}, {"s", "b"}}));
+  EXPECT_EQ(r["result"]["rows"][2], (json::Value{{"n", 3}, {"s", "c"}}));
+
+  json::Value list = h.Cell("[{'a': 1}, {'a': 2}]");
+  ASSERT_EQ(list["code"], 0) << list.dump(1);
+  const auto listOut = lines(list["stdout"]);
+  ASSERT_EQ(listOut.size(), 1u) << list["stdout"];
+  const std::string t = dataBytes(listOut[0], "text/html");
+  EXPECT_TRUE(t.starts_with("<table class=\"nbframe\"><thead><tr><th>a</th></tr></thead><tbody>"
+                            "<tr><td>1</td></tr><tr><td>2</td></tr></tbody></table>"))
+      << t;
+  EXPECT_EQ(list["result"]["count"], 2);
+  EXPECT_EQ(list["result"]["rows"].size(), 2u);
 }
 
 TEST(Prelude, LibraryFilesAndTheirLocalCopies) {
@@ -298,6 +474,24 @@
       "p2 = file_path('notes.txt')\n"
       "print(p2 == p, open(p2, 'rb').read(), len(blobs))\n");
   EXPECT_EQ(lines(planted), (std::vector<std::string>{"0", "True b'second' 1"}));
+}
+
+// Every byte value survives the way into the library and back, saved from
+// bytes or from a file that is gone afterwards.
+TEST(Prelude, LibraryFilesKeepTheirBytes) {
+  Harness h;
+  const std::string out = h.Ok(
+      "import os\n"
+      "data = bytes(range(256)) * 300\n"
+      "source = os.path.join(os.environ['HOME'], 'source.bin')\n"
+      "with open(source, 'wb') as f:\n  f.write(data)\n"
+      "a = save_file('from-bytes.bin', data)\n"
+      "b = save_file('from-path.bin', source)\n"
+      "os.remove(source)\n"
+      "print(a['hash'] == b['hash'])\n"
+      "for name in ['from-bytes.bin', 'from-path.bin']:\n"
+      "  with open(file_path(name), 'rb') as f:\n    print(name, f.read() == data)\n");
+  EXPECT_EQ(lines(out), (std::vector<std::string>{"True", "from-bytes.bin True", "from-path.bin True"}));
 }
 
 TEST(Prelude, FilePathFetchesFromTheNodeThatHoldsIt) {
